The gauge is drawn wrongly on a display scaled by 2. Its one-pixel black frame comes out at half its thickness, and the strips of device pixels it misses are never painted, although the widget promises to paint itself completely, so they can show stale content. A gauge only one pixel high or wide has a related fault: the white background is painted over the frame.

The frame should have its full thickness at that scale, with no unpainted pixels, and should stay black at those tiny sizes. At a scale of 1, a gauge of ordinary size should look exactly as it does today.

The constructor sets Qt::WA_OpaquePaintEvent, which tells Qt not to erase the widget before paintEvent() runs. In return, paintEvent() has to cover the whole widget itself. Any pixel it skips keeps whatever the backing store held before, so a gap in the painting shows up as a wrong or random colour and not as a neutral background.

Today the frame is a stroke: drawRect() on outer.adjusted(0, 0, -1, -1) with a black pen. The inside is then filled separately through rest and bar, which are cut from inner, that is, outer shrunk by one logical pixel on each side. The frame and the inside only cover the widget together if the stroke fills exactly the one-pixel ring that inner leaves free. That holds at a device pixel ratio of 1, where Qt draws a one-pixel line to the right of and below its mathematical position.

It stops holding at a ratio of 2. The default pen is one logical pixel wide, which is then two device pixels, and Qt centres a line of even width on its mathematical position. Take a gauge 100 logical pixels wide, so 200 device columns, numbered 0 to 199. The left edge is stroked over device columns -1 and 0, while the inside starts at column 2, so column 1 is never painted. The right edge lies at logical x 99, which is device 198, and covers columns 197 and 198. Column 197 belongs to the inside and is filled afterwards, column 198 stays black, and column 199 is never painted. The top and bottom edges behave the same way.

The tiny sizes fail for a neighbouring reason. For a gauge 100 wide and 1 high, outer.adjusted(1, 1, -1, -1) gives a rectangle of height -1. The raster engine's fillRect() normalises a negative size instead of ignoring it, so at 0 percent the white fill lands on row 0, columns 1 to 98, on top of the frame. Only the two end pixels stay black. A gauge one pixel wide has the same problem with its width.

I could keep the stroke and correct its position, for example by moving the rectangle by half a pixel or by using a cosmetic pen. A cosmetic pen would stay one device pixel wide and still leave half of the ring unpainted at a ratio of 2. A half-pixel shift would make correctness depend on Qt's rules for lines without antialiasing. Dropping WA_OpaquePaintEvent would only hide the gaps behind the window's background colour, and the frame would still be too thin.

Fills do not have this problem, because a filled rectangle covers exactly its own area at either ratio. So I paint all of outer black first and then paint rest white. The frame is simply the black that the white leaves, and the bar is the same black. Frame and inside can no longer drift apart, because no ring has to match a separately computed area. The separate black fill of bar becomes unnecessary, although the bar rectangle is still needed as the clip for the white text.

For the small sizes I compute the inside in a helper, InsideFrame(), which takes the frame width off both sides and limits width and height to at least 0. For the gauge 100 wide and 1 high it returns height 0, so the white fill paints nothing and the whole row stays black. From a size of 3 by 3 upwards the result equals the old adjusted() rectangle, so the computation of barWidth gets the same inner.width() as before.

The order of painting also lets the text code get simpler. Today save() and restore() surround the black text because the fill of bar that follows must not be clipped to rest. Once both fills come first, only the two text passes use a clip, and the second setClipRect() replaces the first, as it does by default. Both passes do the same three things with a different background and colour, so a small file-local function, DrawTextOn(), covers them. It takes a QColor, so I include that header directly.

At a ratio of 1 the picture should not change. With a 100 by 25 gauge at 50 percent, inner is 98 by 23 and barWidth is 49. The old code gives a black ring, 49 black columns and 49 white columns, with the text inverted at the boundary. The new code gives the same ring, the same columns and the same two clipped texts, centred in outer with the same font. At 0 percent bar is empty and only the black text appears, and at 100 percent rest is empty and only the white text appears.

I keep the change inside this file and inside painting. Values, percentages, the immediate repaint and the accessibility notification are not involved, and sizeHint() stays as declared. I add a short remark beside WA_OpaquePaintEvent, because the promise made there is exactly what the stroke broke, and someone altering paintEvent() later should know about it.

A test should render the gauge into an image with a device pixel ratio of 2 that is first filled with a colour the gauge does not use, without asking render() for the window background. None of that colour may remain, and device columns 0, 1, 198 and 199 of a 100-wide gauge should be black, with the matching rows at top and bottom. A second case should render a 100 by 1 gauge at 0 percent and expect every pixel to be black. A third at a ratio of 1 should pin down the ring and the boundary between bar and background at 50 percent, away from the text.

@@ -1,6 +1,7 @@
 #include "ui/TGauge.h"
 
 #include <QAccessible>
+#include <QColor>
 #include <QPainter>
 #include <algorithm>
 
@@ -9,9 +10,35 @@
 
 namespace ui {
 
+namespace {
+
+// The frame's width on each side, in logical pixels: two device pixels on a display scaled by 2.
+constexpr int kFrameWidth = 1;
+
+// The part of `outer` inside the frame. A gauge too small to have an inside gives an empty
+// rectangle, never one of negative size: fillRect() normalises a negative size and would paint
+// over the frame.
+QRect InsideFrame(const QRect& outer) {
+    const int width = std::max(0, outer.width() - 2 * kFrameWidth);
+    const int height = std::max(0, outer.height() - 2 * kFrameWidth);
+    return QRect(outer.left() + kFrameWidth, outer.top() + kFrameWidth, width, height);
+}
+
+// Draws in `color` the part of `text`, centred in `outer`, that lies on `background`. Leaves the
+// painter clipped to `background`.
+void DrawTextOn(QPainter& painter, const QRect& background, const QColor& color,
+                const QRect& outer, const QString& text) {
+    painter.setClipRect(background);
+    painter.setPen(color);
+    painter.drawText(outer, Qt::AlignCenter, text);
+}
+
+}  // namespace
+
 TGauge::TGauge(QWidget* parent) : QWidget(parent) {
     InstallGaugeAccessibleFactory();
     setFocusPolicy(Qt::NoFocus);
+    // Qt does not erase the widget first, so paintEvent() has to cover all of it.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAccessibleName(QString::fromUtf8(engine::kGaugeName));
 }
@@ -71,7 +98,7 @@
 void TGauge::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const QRect outer = rect();
-    const QRect inner = outer.adjusted(1, 1, -1, -1);
+    const QRect inner = InsideFrame(outer);
     const int barWidth =
         static_cast<int>(static_cast<long long>(inner.width()) * PercentDone() / 100);
     const QRect bar(inner.left(), inner.top(), barWidth, inner.height());
@@ -79,23 +106,17 @@
                      inner.height());
     const QString text = PercentText();
 
-    painter.setPen(Qt::black);
-    painter.drawRect(outer.adjusted(0, 0, -1, -1));
+    // The frame and the bar are what the white leaves of a wholly black gauge. The frame is not
+    // stroked: a pen is centred on its line, so on a display scaled by 2 half of the stroke
+    // would miss the frame's place and leave device pixels there unpainted.
+    painter.fillRect(outer, Qt::black);
+    painter.fillRect(rest, Qt::white);
     painter.setFont(font());
 
     // Inverse video: the text is black where it lies on white and white where it lies on the
     // bar, so each half is drawn clipped to its own background.
-    painter.fillRect(rest, Qt::white);
-    painter.save();
-    painter.setClipRect(rest);
-    painter.setPen(Qt::black);
-    painter.drawText(outer, Qt::AlignCenter, text);
-    painter.restore();
-
-    painter.fillRect(bar, Qt::black);
-    painter.setClipRect(bar);
-    painter.setPen(Qt::white);
-    painter.drawText(outer, Qt::AlignCenter, text);
+    DrawTextOn(painter, rest, Qt::black, outer, text);
+    DrawTextOn(painter, bar, Qt::white, outer, text);
 }
 
 }  // namespace ui
